The resampler's tests compare it only with a handful of targets worked out by hand. None of them shrinks unevenly in both directions at once with several channels, so a wrong weight on a shared row or column could slip through at such a shape. Please check small shrinks systematically, for source sizes up to 6 by 6 with three channels, against an independently computed exact mean. Each sample should lie less than one level from that mean. The source rows pulled should also be compared as a list wherever the tests look at them, including when the source fails.

The present tests judge the resampler by expected bytes that someone worked out by hand. The table test compares `result.samples` with `hex(c.target)`, and the seven-row test compares them with `18 38 58`. Such values are easy to read, but each one covers a single shape. The seven-row case is one column wide with one channel, so it says something about weights down the image and nothing about weights across it.

The weak spot is the combination. When the target size does not divide the source size, some source pixels are shared between two target pixels, and their weight has to be split. If that happens across and down at once, a corner sample is weighted by the product of two fractions. With three channels interleaved, the index arithmetic has to be right as well. A mistake that shows only when these meet could pass the existing cases.

I could add more rows to the table, but every uneven shape in two directions needs several fractions worked out by hand, and a reader would have to redo them to trust the row. A second, deliberately plain computation of the mean is a better fit. It can be slow and direct, because the images are tiny. It visits every source pixel for every target sample, so it has none of the row-by-row bookkeeping that the resampler has to do.

To keep that computation exact I avoid fractions altogether. If an axis is measured in units of 1 / (source * target), a source pixel is `target` units long and a target pixel is `source` units long. `overlap` then returns a whole number, and the overlaps of one target pixel along one axis add up to `source`. `area_sums` multiplies the two overlaps with the sample and adds everything up, which gives the mean times `sw * sh`. Both sides of the comparison are integers, so the reference itself has no rounding.

The tolerance needs a decision. I compare `result.samples[i] * sw * sh` with the sum and require the difference to be less than `sw * sh`, which is less than one level. I do not demand the nearest value, because this sweep is about weights and channel order, while exact rounding belongs to the hand-written targets. The bound is still sharp where it matters: if the mean is a whole number, only that number passes. A same-size copy therefore has to be exact.

A small example shows what this catches. `uneven_samples` starts with 31, and the first channel of a source 3 wide and 1 high holds 31, 42 and 53. Shrunk to 2 wide, the first target pixel takes two units of 31 and one of 42, so the sum is 104 and the mean is about 34.7. A result of 35 gives 105, which is 1 away and passes. If the shared pixel were wrongly counted in full, the mean would be 36.5. Even rounded down to 36 that gives 108, which is 4 away and fails the limit of 3. The present tests never look at this input.

The sweep takes every pair with a target from 1 up to the source size, for sources up to 6, and crosses the widths with the heights. That is 21 pairs on each axis and 441 shapes, which includes same-size axes, even divisions and awkward ratios such as 5 into 3. I stop at the source size on purpose, because averaging over an area is the shrinking case, and I do not want this sweep to define what an uneven enlargement yields. The sample pattern steps by 89 modulo 256, so all 108 samples of the largest source differ and a swapped channel or neighbour changes the sum.

The rows pulled deserve the same care. The table test builds its expected list with a local vector and a loop, while the seven-row test looks only at `rows_pulled.size()`. A count of 7 says how many rows came, but not which. I move the list into `first_rows` and compare the whole list in both places and in the sweep. When one of these checks fails, the output then names the rows and not just a number.

The failure test has a gap of the same sort. With four source rows, a target of two and a failure at row 2, it checks that the result is not ok and that the first target row is `32`. It does not say what was pulled by then. The list has to be rows 0 and 1, because row 2 is the one that is refused, so I compare it with `first_rows(2)`. The existing expectations in that test stay as they are.

What remains is making failures readable and the includes honest. Each shape in the sweep carries a trace with its source and target sizes, and each sample check prints its index, since a bare difference would be useless among 441 shapes. The size of the samples is asserted before the loop so that a short result cannot cause a read past its end. The helpers and the sweep use `std::min`, `std::abs`, `std::iota` and `std::pair`, so I include their headers directly. All of this concerns the tests, and the resampler itself needs no change.

@@ -3,7 +3,11 @@
 // order, and the source's failure passed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/resample.hpp"
@@ -42,6 +46,46 @@
   return out;
 }
 
+// The source rows 0 .. count - 1, top first.
+std::vector<int32_t> first_rows(int32_t count) {
+  std::vector<int32_t> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Samples that all differ (up to 256 of them), so that a wrong weight or a
+// mixed-up channel shows.
+Bytes uneven_samples(int32_t count) {
+  Bytes samples;
+  for (int32_t i = 0; i < count; ++i) samples.push_back(static_cast<uint8_t>((31 + 89 * i) % 256));
+  return samples;
+}
+
+// The length that source pixel `s` and target pixel `t` share along one axis,
+// in units of 1 / (source * target): a target pixel is `source` units long.
+int32_t overlap(int32_t s, int32_t source, int32_t t, int32_t target) {
+  return std::max<int32_t>(
+      0, std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source));
+}
+
+// For each target sample the exact mean of its area, times sw * sh.
+std::vector<int32_t> area_sums(int32_t sw, int32_t sh, int32_t tw, int32_t th, int32_t channels,
+                               const Bytes &source) {
+  std::vector<int32_t> sums;
+  for (int32_t i = 0; i < tw * th * channels; ++i) {
+    const int32_t y = i / (tw * channels), x = i / channels % tw, c = i % channels;
+    int32_t sum = 0;
+    for (int32_t sy = 0; sy < sh; ++sy) {
+      for (int32_t sx = 0; sx < sw; ++sx) {
+        sum += overlap(sy, sh, y, th) * overlap(sx, sw, x, tw) *
+               source[static_cast<size_t>((sy * sw + sx) * channels + c)];
+      }
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
 TEST(ToolResample, EachTargetPixelIsTheMeanOfItsArea) {
   struct Case {
     const char *what;
@@ -64,9 +108,30 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(vt::to_hex(result.samples), vt::to_hex(hex(c.target)));
     // Every source row once, top first, whatever the scale.
-    std::vector<int32_t> all(static_cast<size_t>(c.sh));
-    for (int32_t i = 0; i < c.sh; ++i) all[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(result.rows_pulled, all);
+    EXPECT_EQ(result.rows_pulled, first_rows(c.sh));
+  }
+}
+
+TEST(ToolResample, EverySmallShrinkIsWithinALevelOfTheExactMean) {
+  constexpr int32_t kLargest = 6, kChannels = 3;
+  std::vector<std::pair<int32_t, int32_t>> shrinks;  // source size, target size
+  for (int32_t from = 1; from <= kLargest; ++from) {
+    for (int32_t to = 1; to <= from; ++to) shrinks.emplace_back(from, to);
+  }
+  for (const auto &[sw, tw] : shrinks) {
+    for (const auto &[sh, th] : shrinks) {
+      SCOPED_TRACE(::testing::Message() << sw << " x " << sh << " into " << tw << " x " << th);
+      const Bytes source = uneven_samples(sw * sh * kChannels);
+      const Resampled result = resample(sw, sh, tw, th, kChannels, source);
+      ASSERT_TRUE(result.ok);
+      EXPECT_EQ(result.rows_pulled, first_rows(sh));
+      const std::vector<int32_t> sums = area_sums(sw, sh, tw, th, kChannels, source);
+      ASSERT_EQ(result.samples.size(), sums.size());
+      // Compared times the area, in whole numbers; a whole mean must be exact.
+      for (size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_LT(std::abs(result.samples[i] * sw * sh - sums[i]), sw * sh) << "sample " << i;
+      }
+    }
   }
 }
 
@@ -77,12 +142,13 @@
   // Means over [0, 7/3), [7/3, 14/3), [14/3, 7) of 14, 28, .. 98: the rows
   // on the borders count a third and two thirds: 56 / (7/3) = 24, then 56, 88.
   EXPECT_EQ(vt::to_hex(result.samples), vt::to_hex(hex("18 38 58")));
-  EXPECT_EQ(result.rows_pulled.size(), 7u);
+  EXPECT_EQ(result.rows_pulled, first_rows(7));
 }
 
 TEST(ToolResample, SourceFailureStopsTheTarget) {
   const Resampled result = resample(1, 4, 1, 2, 1, hex("00 64 C8 32"), 2);
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.rows_pulled, first_rows(2));  // row 2 is the one refused
   EXPECT_EQ(vt::to_hex(result.samples), vt::to_hex(hex("32")));  // the first row, made before the failure
 }
 
